The denoiser tests for the quad layout, the min-max stage and the odd last row and column look at only a few samples each. A stage that skips a channel, writes where it should not, or overwrites the samples beside the denoised area with the background value would still pass. The cold-sample case even ignores the result code. These tests should check every quad, every sample position of a small mosaic in both forms, and the whole last row and column, and should say where a mosaic differs, so that damage to neighbouring samples is caught.

The checks I am looking at share one weakness: they run an operation that rewrites a whole mosaic and then read back a handful of samples. The operation could go wrong anywhere else and the test would stay green. I treat this as a defect in the tests, because their comments claim more than their assertions verify. The program itself needs no change.

The quad layout test reads `data[16 + 4]` to `data[16 + 7]`, which is quad 1 of quad row 1, and then relies on the round trip through `TfRawDeNoiserInterleave`. The round trip does not prove the layout. If both directions shared the same mistake in quad row 0 or 2, the input would still come back intact. The header fixes the order for every quad, so I can check all twelve quads of the 8 x 6 mosaic with the same four comparisons.

For example, sample 2 of quad 0 in quad row 0 must be `input[8]`, the first sample of the second mosaic row. The present lines never look at it. The loop compares `quad[2]` with `rows[8]`, which is that sample when both indices are 0. For quad row 1 and quad 1, the pointers land on `data[20]` and `input[18]`, so the four existing comparisons are kept inside the loop.

The first min-max case places one clampable hot sample and three hot samples on edges, and afterwards reads those four positions and the count. If the stage altered one of the many samples at `level`, no assertion would notice. I build the expected mosaic before the call instead: a copy of the input in which the hot sample becomes `level` when the surroundings are dark. Comparing whole mosaics covers the four old checks and everything around them.

That comparison is safe for the vector form too. The comment on the cold sample says this form works on halved values and lands on an even value. The values here are 100, 2000 and 30000, which are all even, so halving and doubling loses nothing. The expected mosaic is therefore the same with `vector` true or false.

The cold-sample case has two gaps. It discards what `TfRawDeNoiserMinMaxOnly` returns, so a refused call shows up only indirectly through the sample value, and it exercises only channel 0. I want the result checked to be 0 and the cold sample placed once in each of the four positions of the quad at rows 4 and 5, columns 4 and 5.

Here the odd surrounding value 301 needs care. The existing expectation is 300 for the vector form and 301 for the scalar form, and I keep both. What the vector form does with the untouched odd samples around the cold one is not stated, so I do not want to pin that by accident. I add a second level, 300, where both forms must give 300 at the cold sample, and compare the whole mosaic only at that level.

The largest gap is position. The clampable hot sample always sits in channel 0 of the last interior quad of quad row 2. A vector form that missed channel 2, or mishandled the first interior quad, would pass this case. I prefer a small exhaustive sweep to a few more chosen positions, because the mosaics are tiny and the rule is simple: a hot sample becomes 100 when its quad is not on the border, and otherwise stays at 30000.

I choose widths 6, 12 and 14 with height 8. Width 6 has a single interior quad per row, while 12 and 14 have an even and an odd number of them. A hot sample at row 3, column 3 is in channel 3 of an interior quad, so 100 and a count of 1 are expected. A hot sample at row 3, column 1 lies in an edge quad, so 30000 and a count of 0 are expected. Over the three widths, the sweep makes 256 calls per form, which is cheap.

The same sweep can hold the mosaic in a buffer with three extra samples per row. `rowStride` is a documented parameter of `TfRawDeNoiserMinMaxOnly` as well as of `TfRawDeNoiserRun`, and the stage must not touch what lies to the right of `width`. I fill those columns with values from 40006 upwards that vary with row and column. A write past the row, or a row taken from the wrong place, then cannot go unnoticed.

The strided full run at the end of the odd-width test has a subtler fault. Its extra row and column are filled with 100, the same value as the flat mosaic, apart from one marker in each. Suppose a run copied 21 samples per row where it should copy 20, and wrote 100 into row 7, column 20. The present lines start with 100 there and never look at it. With the column holding 31000 plus the row number, that sample starts as 31007, and losing it fails the test.

I compare only the last row and column against their state before the run, and keep the existing check that the hot sample at row 4, column 6 becomes 100. I do not assert that the rest of the 20 x 20 area equals 100 after the full run. That is probably so for flat data, but it concerns the adaptive filter, which is not what this case is about. The two ranges meet at the corner, where the column value 31020 is stored last, and taking the copy after filling makes this harmless.

Comparing the vectors directly with `EXPECT_EQ` would suffice to fail, but its message does not tell which sample is wrong. For a mosaic the row and column are what one needs, since they give the channel and show whether an edge is involved. I therefore want a small helper that stops at the first difference and names its position along with both values. It takes the samples per buffer row, so positions are also right for the strided mosaics. The nested loops carry a `SCOPED_TRACE` that names the form and the width, level or position involved.

I leave some tempting expectations out. I do not pin whether a raised cold sample counts in `fHotCount`, nor what happens when the surroundings lie exactly at the threshold, because neither is settled by the assertions I am working from. The header's description of the layout, the stride and the min-max stage, together with the existing expectations, supports every new check. The program should therefore pass as it stands, and no header or other source file has to change.

@@ -31,6 +31,18 @@
 {
     ++gProgressCalls;
     return false;
+}
+
+// Compares whole buffers of rowStride samples per row and names the first sample that differs.
+void ExpectMosaic(const std::vector<uint16_t>& data, const std::vector<uint16_t>& expected, int32_t rowStride)
+{
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] != expected[i]) {
+            ADD_FAILURE() << "row " << i / size_t(rowStride) << " column " << i % size_t(rowStride) << ": "
+                          << data[i] << " instead of " << expected[i];
+            return;
+        }
 }
 
 struct sContext {
@@ -125,11 +137,17 @@
     c.fContext.fHalfWidth = 4;
     c.fContext.fHalfHeight = 3;
     TfRawDeNoiserDeinterleave(&c.fContext);
-    // Quad 1 of quad row 1: rows 2 and 3, columns 2 and 3.
-    EXPECT_EQ(data[16 + 4], input[2 * 8 + 2]);
-    EXPECT_EQ(data[16 + 5], input[2 * 8 + 3]);
-    EXPECT_EQ(data[16 + 6], input[3 * 8 + 2]);
-    EXPECT_EQ(data[16 + 7], input[3 * 8 + 3]);
+    // Quad x of quad row i: rows 2i and 2i + 1, columns 2x and 2x + 1.
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "quad row " << i << " quad " << x);
+            const uint16_t* quad = &data[size_t(i) * 16 + x * 4];
+            const uint16_t* rows = &input[size_t(i) * 16 + x * 2];
+            EXPECT_EQ(quad[0], rows[0]);
+            EXPECT_EQ(quad[1], rows[1]);
+            EXPECT_EQ(quad[2], rows[8]);
+            EXPECT_EQ(quad[3], rows[9]);
+        }
     TfRawDeNoiserInterleave(&c.fContext);
     EXPECT_EQ(data, input);
     EXPECT_EQ(c.fContext.fRowTemp, nullptr);
@@ -148,26 +166,61 @@
                 data[0] = 30000;
                 data[size_t(height - 1) * width + 5] = 30000;
                 data[size_t(6) * width + width - 1] = 30000;
+                const bool dark = level == 100;   // 8 x 100 below 8 x 1024; 8 x 2000 is not
+                std::vector<uint16_t> expected = data;
+                if (dark)
+                    expected[size_t(hotY) * width + hotX] = level;
                 sContext c;
                 ASSERT_EQ(TfRawDeNoiserMinMaxOnly(&c.fContext, data.data(), width, height, nullptr, 2, 100, 0, vector),
                           0);
-                const bool dark = level == 100;   // 8 x 100 below 8 x 1024; 8 x 2000 is not
-                EXPECT_EQ(data[size_t(hotY) * width + hotX], dark ? 100 : 30000);
                 EXPECT_EQ(c.fContext.fHotCount, dark ? 1 : 0);
-                EXPECT_EQ(data[0], 30000);
-                EXPECT_EQ(data[size_t(height - 1) * width + 5], 30000);
-                EXPECT_EQ(data[size_t(6) * width + width - 1], 30000);
+                ExpectMosaic(data, expected, width);
             }
         }
     // A cold sample amid brighter dark neighbours comes up to their smallest; the vector form
     // works on halved values and lands on an even value.
-    for (bool vector : {false, true}) {
-        std::vector<uint16_t> data(12 * 12, 301);
-        data[4 * 12 + 4] = 3;
-        sContext c;
-        TfRawDeNoiserMinMaxOnly(&c.fContext, data.data(), 12, 12, nullptr, 2, 100, 0, vector);
-        EXPECT_EQ(data[4 * 12 + 4], vector ? 300 : 301);
-    }
+    for (bool vector : {false, true})
+        for (uint16_t level : {uint16_t(300), uint16_t(301)})
+            for (size_t cold : {4 * 12 + 4, 4 * 12 + 5, 5 * 12 + 4, 5 * 12 + 5}) {   // one per channel
+                SCOPED_TRACE(testing::Message() << "vector " << vector << " level " << level << " cold " << cold);
+                std::vector<uint16_t> data(12 * 12, level);
+                data[cold] = 3;
+                sContext c;
+                ASSERT_EQ(TfRawDeNoiserMinMaxOnly(&c.fContext, data.data(), 12, 12, nullptr, 2, 100, 0, vector), 0);
+                EXPECT_EQ(data[cold], vector ? 300 : level);
+                if (level == 300)   // even: both forms give the same mosaic
+                    ExpectMosaic(data, std::vector<uint16_t>(12 * 12, level), 12);
+            }
+}
+
+TEST(TfRawDeNoiser, MinMaxStageAtEveryPosition)
+{
+    // One hot sample at a time, in a mosaic that sits in a wider buffer: clamped in every interior
+    // quad, kept in the edge quads; the samples beside the mosaic stay.
+    const int32_t height = 8;
+    for (bool vector : {false, true})
+        for (int32_t width : {6, 12, 14}) {
+            const int32_t rowStride = width + 3;
+            std::vector<uint16_t> flat(size_t(rowStride) * height, 100);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = width; x < rowStride; ++x)
+                    flat[size_t(y) * rowStride + x] = uint16_t(40000 + 100 * y + x);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "vector " << vector << " width " << width << " hot row " << y
+                                                    << " column " << x);
+                    const bool interior = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+                    std::vector<uint16_t> data = flat;
+                    data[size_t(y) * rowStride + x] = 30000;
+                    const std::vector<uint16_t> expected = interior ? flat : data;
+                    sContext c;
+                    ASSERT_EQ(TfRawDeNoiserMinMaxOnly(&c.fContext, data.data(), width, height, nullptr, 2, 100, 0,
+                                                      vector, rowStride),
+                              0);
+                    EXPECT_EQ(c.fContext.fHotCount, interior ? 1 : 0);
+                    ExpectMosaic(data, expected, rowStride);
+                }
+        }
 }
 
 TEST(TfRawDeNoiser, OddWidthKeepsItsLastColumnAndRows)
@@ -192,13 +245,19 @@
     const int32_t wide = 21;
     std::vector<uint16_t> again(size_t(wide) * 21, 100);
     again[4 * wide + 6] = 30000;
-    again[size_t(20) * wide + 3] = 30000;   // the last, odd row
-    again[size_t(5) * wide + 20] = 30000;   // the last, odd column
+    for (int32_t i = 0; i < wide; ++i) {
+        again[size_t(20) * wide + i] = uint16_t(30000 + i);   // the last, odd row
+        again[size_t(i) * wide + 20] = uint16_t(31000 + i);   // the last, odd column
+    }
+    const std::vector<uint16_t> before = again;
     sContext d;
     EXPECT_EQ(TfRawDeNoiserRun(&d.fContext, again.data(), 20, 20, nullptr, 2, 100, 0, true, wide), 0);
     EXPECT_EQ(again[4 * wide + 6], 100);
-    EXPECT_EQ(again[size_t(20) * wide + 3], 30000);
-    EXPECT_EQ(again[size_t(5) * wide + 20], 30000);
+    for (int32_t i = 0; i < wide; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[size_t(20) * wide + i], before[size_t(20) * wide + i]);
+        EXPECT_EQ(again[size_t(i) * wide + 20], before[size_t(i) * wide + 20]);
+    }
 }
 
 TEST(TfRawDeNoiser, RunStopsWithTheRowsRestored)
